On a first run, the create form gives no sign of whether the new password is acceptable until the owner submits it. The minimum length is not mentioned while they type, and a slip in the hidden confirmation goes unnoticed until the attempt is refused. While the owner types, the form should show whether the password is long enough and whether the confirmation repeats it, including the point where the two start to differ. The unlock form should look as it does now, and submitting should accept and refuse the same passwords with the same messages.

The create form has two password fields, and nothing near them responds to what is typed. `addPasswordFields` puts `password_` and `confirm_` into the column, and the one thing it ties to the typing of both is `error_->withdrawWhenEdited`, which takes an old complaint away. The rules are applied only when `submit` validates the new password. An owner who has never seen this screen therefore learns the rules by being refused.

There are two rules, and `NewPassword` states both: at least `minimumLength` characters, which is 8, and the same text both times. The length is judged first, so a short password is refused whatever its confirmation says. An owner with a password that is too short and a confirmation that is also wrong can meet two refusals one after the other, although both facts are known while the keys are being pressed.

The confirmation matters most because the text is normally hidden. A slip at the third character looks exactly like correct typing. The owner finishes the word, submits it, and then has to guess which of the two fields is wrong. If the form says at the first differing character that the two differ, the slip can be put right where it happens.

I want two short lines under the fields, one for each rule, each with a mark that is an empty circle until the rule is met and a filled circle with a tick afterwards. The wording changes along with the mark, so the state does not depend on colour or on the drawing alone. The length line goes from "Use at least 8 characters" to "Long enough". The match line has four wordings: nothing repeated yet, the same so far, different, and matching.

One example is the password `garden12` with the confirmation `garden21`. Today neither field brings any response while they are typed, and the mismatch appears only on submit. With the two lines, six characters of the password still show "Use at least 8 characters", and the eighth turns that into "Long enough". In the confirmation, `garden` gives "Same so far", and the next key, making `garden2`, gives "The two passwords differ" straight away.

A second example is a short password, `garden`, repeated exactly. The match line says "Both passwords match" with its mark filled, while the length line still asks for 8 characters with its mark empty. That is correct, because the rules are separate and one of them is met. A single line showing only the first problem would hide that the confirmation is already fine, which is why I prefer two lines to one changing sentence.

The length must not be judged by a second rule of my own. Comparing `size()` with `minimumLength` would probably agree with `NewPassword::check` today, but the two could drift apart, and a form that says "Long enough" and then refuses the password is worse than one that says nothing. So I call `NewPassword::check` with the password as its own confirmation. A mismatch is then impossible, and only `tooShort` is left to look for. The number in the sentence comes from `minimumLength`.

For the match line, `check` is not enough. It answers `tooShort` before it looks at the confirmation, and it has no notion of a confirmation that is right up to where it stops. A plain comparison and `startsWith` cover this. An empty confirmation needs its own case first, since every string starts with the empty one and "Same so far" would be a silly thing to say about an untouched field. A confirmation that runs past the password is not a prefix of it, so it counts as different.

I considered using `error_` for this, because `ErrorLine` has `describe` for messages that follow each key. It is the wrong place. An unfinished password is not an error, and the error colour at the first key would scold the owner for starting to type. The line is also tied to one field at a time and holds the outcome of the last attempt, which progress text would overwrite. I also leave the fields' accessible descriptions alone, since `ErrorLine` uses them to carry its error.

Disabling the submit button until both rules are met is the other obvious route. I reject it because a disabled button explains nothing, and it would take away the refusal that is said aloud for someone using a screen reader. Submitting stays exactly as it is, so the new lines only inform and decide nothing.

The lines belong in a small widget local to this file, because everything they need is the two fields. It listens to `textChanged` rather than `textEdited`, so text placed in a field by the program counts as well. It needs no `Q_OBJECT`, since it declares no signals or slots, and its sentences go through `LockScreen::tr` so that they are translated with the rest of the screen. `refresh` finds it by object name inside `form_` and shows it exactly when it shows `confirm_`, which is on a first run.

Hiding needs some care. On the unlock form the password is whatever was chosen earlier, so the widget does no comparison while it is hidden. Its text could then be out of date when the form returns to a first run after an erase, so it also works out both lines in `showEvent`. That makes it correct each time it appears, without relying on which signals `clearSecretField` sends while the widget is hidden. While loading, `firstRun` is false, so it stays hidden then too.

The mark is painted directly, because I do not know that a suitable tick exists among the icon resources, and an unknown name gives an empty icon. It takes its colours from `Theme::current()` when it paints, and `followTheme` asks for a repaint when the theme changes. The gaps come from the `Spacing` steps, which include one meant for an icon and its line. The lines use the secondary role, so they stay quieter than an error.

Tests should show the create form, type into the two named fields and read the lines inside `newPasswordChecklist`: seven and then eight characters for the length, and an empty, partial, differing, overlong and equal confirmation for the match. One test should check that the widget is hidden on the unlock form, and another that after an erase it appears with both opening sentences. A short password and a mismatch should still be refused on submit with the sentences from `NewPassword::sentence`, which keeps the new lines from becoming a second gate.

@@ -1,6 +1,7 @@
 /*
  * Runs the lock screen. On first show it reads whether a password exists, any kept password and,
  * on a first run, whether records already exist, then shows the create form or the unlock form.
+ * The create form tells under its fields, at each key, which rules the new password meets so far.
  * `submit` validates a new password or checks the typed one, then keeps or forgets the remembered
  * copy, waiting longer after each wrong try. Biometric unlock is offered when a password is stored
  * for it and the platform check answers. The forgot path pushes ForgotPasswordScreen, which either
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -158,6 +160,113 @@
     }
     co_return true;
 }
+
+// The mark before a rule: an empty circle until the rule is met, then a filled one with a tick.
+class RuleMark : public QWidget {
+public:
+    RuleMark()
+    {
+        setFixedSize(18, 18);
+        followTheme(this, [this] { update(); });
+    }
+
+    void setMet(bool met)
+    {
+        met_ = met;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(met_ ? theme.primary : theme.outline, 1.5));
+        if (met_)
+            painter.setBrush(theme.primary);
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        if (!met_)
+            return;
+        painter.setPen(QPen(theme.onPrimary, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5.5, 9.2), QPointF(8, 11.7));
+        painter.drawLine(QPointF(8, 11.7), QPointF(12.5, 6.5));
+    }
+
+private:
+    bool met_ = false;
+};
+
+// The two rules for a new password, its length and its confirmation, each with a line that
+// follows what is typed. It only informs: `submit` alone accepts or refuses.
+class NewPasswordChecklist : public QWidget {
+public:
+    NewPasswordChecklist(const QLineEdit *password, const QLineEdit *confirmation)
+        : password_(password), confirmation_(confirmation)
+    {
+        setObjectName(QStringLiteral("newPasswordChecklist"));
+        auto *rows = new QVBoxLayout(this);
+        noMargins(rows);
+        rows->setSpacing(Spacing::gap::compact);
+        for (const Rule &rule : {length_, match_}) {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(Spacing::gap::parts);
+            row->addWidget(rule.mark, 0, Qt::AlignTop);
+            row->addWidget(rule.line, 1);
+            rows->addLayout(row);
+        }
+        for (const QLineEdit *field : {password, confirmation})
+            connect(field, &QLineEdit::textChanged, this, [this] { bringUpToDate(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The fields may have changed while this was hidden.
+        bringUpToDate();
+    }
+
+private:
+    struct Rule {
+        RuleMark *mark = new RuleMark;
+        QLabel *line = paragraph(QString(), "secondary");
+
+        void tell(bool met, const QString &text) const
+        {
+            mark->setMet(met);
+            line->setText(text);
+        }
+    };
+
+    void bringUpToDate()
+    {
+        // Hidden on the unlock form, where the password is whatever was chosen.
+        if (isHidden())
+            return;
+        const QString password = password_->text();
+        const QString confirmation = confirmation_->text();
+        // As its own confirmation the password can only be refused for its length.
+        if (NewPassword::check(password, password) == NewPassword::Problem::tooShort)
+            length_.tell(false, LockScreen::tr("Use at least %1 characters").arg(NewPassword::minimumLength));
+        else
+            length_.tell(true, LockScreen::tr("Long enough"));
+
+        if (confirmation.isEmpty())
+            match_.tell(false, LockScreen::tr("Repeat the password to confirm it"));
+        else if (confirmation == password)
+            match_.tell(true, LockScreen::tr("Both passwords match"));
+        else if (password.startsWith(confirmation))
+            match_.tell(false, LockScreen::tr("Same so far"));
+        else
+            match_.tell(false, LockScreen::tr("The two passwords differ"));
+    }
+
+    const QLineEdit *password_;
+    const QLineEdit *confirmation_;
+    Rule length_;
+    Rule match_;
+};
 
 } // namespace
 
@@ -301,6 +410,7 @@
     error_->withdrawWhenEdited(confirm_, {password_, confirm_});
     c->addWidget(password_);
     c->addWidget(confirm_);
+    c->addWidget(new NewPasswordChecklist(password_, confirm_));
 }
 
 void LockScreen::addRememberAndError(QVBoxLayout *c)
@@ -418,6 +528,8 @@
     if (!firstRun)
         recordsNote_->hide();
     confirm_->setVisible(firstRun);
+    // The rules are for a new password only, so their lines come and go with the confirmation.
+    form_->findChild<QWidget *>(QStringLiteral("newPasswordChecklist"))->setVisible(firstRun);
     const bool canKeep = auth_.canKeepPassword();
     remember_->setVisible(canKeep);
     remember_->setEnabled(!busy_);
